The interstitial show rate is fixed at 4 in the start-up code, so trying another cadence means a rebuild. Let the application's settings supply it as `interstitialShowRate`, with 0 accepted. Keep 4 when it is unset, and refuse a negative value with a warning.

When the advert state is set up, `interstitialShowRate` is assigned the literal 4, between values that are copied from the saved record. The rate is not saved data, though; it is a tuning value, and nothing outside the code can influence that assignment. The engine already carries a `Settings` object with typed reads and fallbacks, which is the natural source for such a number. `GetInt` takes the fallback directly, so an installation that never names the setting still gets 4.

I put the lookup in a small helper beside `Info`, because the value needs a check before it is used. A negative rate has no sensible meaning as a number of game overs, so the helper logs a warning with the refused number and returns the default. Zero is different: `RemoteSettingsUpdated` probably treats it as "do not move the mark", so I let it through instead of replacing it with 4. Storing the rate in the player's record would be the wrong choice, since that would add a saved field for something that does not belong to the player.

The helper takes a pointer to the engine and returns the default when it is null. The assignment depends on having a record, not on having an engine, so dereferencing without a test would add a new way to crash. I leave the assignment where it is, next to the counters it works with. The setting is therefore read once, when those counters are copied, and a later change to the settings does not alter a rate already in use.

With `interstitialShowRate` set to 6, the present assignment still gives 4, while the new one gives 6. With -2 the present result is also 4; the new result is 4 as well, but with a warning that names -2. A test should pin down the unset case, a positive value, 0 being kept as 0, and a negative value falling back to 4.

@@ -33,6 +33,21 @@
 }
 
 void Info(const std::string& line) { engine::Log::Info("[MonetizationManager] " + line); }
+
+constexpr const char* ShowRateSetting = "interstitialShowRate";
+constexpr int DefaultShowRate = 4;
+
+// The rate that RemoteSettingsUpdated works with, taken from the settings when they name one. 0 is
+// a valid value and switches that adjustment off. A negative rate has no meaning, so it is refused
+// with a note and the default is used.
+int ReadInterstitialShowRate(const engine::Engine* engine) {
+    if (!engine) return DefaultShowRate;
+    const int rate = engine->GetSettings().GetInt(ShowRateSetting, DefaultShowRate);
+    if (rate >= 0) return rate;
+    engine::Log::Warning(std::string("[MonetizationManager] setting ") + ShowRateSetting + " " +
+                         std::to_string(rate) + " is negative; using " + std::to_string(DefaultShowRate));
+    return DefaultShowRate;
+}
 
 } // namespace
 
@@ -73,7 +88,8 @@
         freeGiftCount = record->freeGiftCount;
         gotItemCount = record->gotItemCount;
         lastGiftTime = ReadGiftTime(record->lastGiftTimeString, LocalNow());
-        interstitialShowRate = 4;
+        // Not a saved counter: the rate comes from the settings and is read once, here.
+        interstitialShowRate = ReadInterstitialShowRate(GetScene().GetEngine());
         interstitialShowCount = record->interstitialShowCount;
         // A saved 0 is taken as "not set yet" and is replaced by a mark one ahead of the game
         // overs so far. With gameOverCount at 12 the mark becomes 13, the difference tested in
